The archive tests of the facies and geometry records leave room for real faults. The fraction block at the end of a facies record is checked only by its size, the short-record check loads into a facies that already holds the same values, and the load that checks for invalid caches starts from a facies without any. For the geometry, nothing ties an on/off setting to its own byte. Please make these tests notice swapped fields, partly filled records and leftovers of an earlier drawing, without loosening any present check. Saved settings depend on this layout.

The facies archive test checks the total size, the first 24 bytes and the inner polygon. The outer polygon and the 19 bytes after it are covered only by the size and by a round trip. A round trip cannot see a field order that is wrong in the same way when storing and when loading, and such a fault would make settings saved earlier load with the wrong values.

The 19 bytes are easy to state exactly. The fraction takes a 4-byte version 0, the 8-byte value 0.4 and one byte for the empty expression, then come four bytes for the type and one byte each for manual and trust. That makes 4 + 8 + 1 + 4 + 1 + 1 = 19. In this facies manual is off and trust is on, so its last two bytes are 0 and 1. If the record stored them the other way round, the present checks would still pass, while a comparison of the tail sees 1 and 0 instead.

The short-record check has a quieter weakness. The facies called loaded is filled from bytes first, and later the same bytes, one short, are loaded into it again. Suppose a faulty load assigned the facies code 3 straight to the object before it ran out of data. The object already holds 3, so storing it again gives identical bytes and the check passes. The test says that the facies kept its earlier content, but it cannot tell kept values from values that were assigned again.

The facies v0 is a better target, because it holds code 5, distances 1 and 2, two empty polygons and the default fraction settings. With the same faulty load its code would turn from 5 into 3, and the comparison with its earlier bytes would fail. I keep the present check, since it pins the endOfFile cause, and put the stronger one after it.

One byte short is also only one of many places where a record can end. I want the bytes cut at each length from 1 up to one less than the whole, with an archive exception and an unchanged record each time. Both record types need this, so it belongs in a small template helper that works on anything with serialize. The helper first asserts that the record's stored form differs from the bytes, so a caller cannot slip back into loading the same content unnoticed.

I do not require endOfFile inside that loop. A cut within a polygon can be refused because the point count exceeds the bytes left, and Polygon3 promises an archive exception for that without naming the cause. So the loop accepts any cause that archiveCause reports and rejects only -1, which means that nothing was thrown. I start at length 1 because an empty buffer says more about the memory file than about these records.

The cache check after loading is weak for a similar reason. The facies called loaded is new when it is filled, so its inner spline is invalid whether or not loading resets it. A separate case should load into a facies that has polygons and computed caches. The stored facies has no polygons there, so afterwards both polygons must be empty, the inner one must be a new object and both caches must be invalid. The old inner polygon, which the test still holds, must keep its 3 points.

That case can also carry the opposite fraction settings: type FROM_CELLS, manual on and trust off, with the expression "f" and the value 0.25. Its last six bytes are then a four-byte 0, a 1 and a 0. I read the value with getStoredValue, so no evaluation of the expression is involved. I leave the byte form of a non-empty expression out and only require that the expression comes back.

The older versions need only small additions. The version 1 facies record is written with distances 1 and 2, yet neither is read back, so I check both, together with the empty outer polygon and the default fraction type. The version 1 geometry record ends in two bytes that are both 1, which means that editLines and useSpline could trade places unseen. Loading once more with 1 and 0 must give editLines on and useSpline off.

For the geometry as a whole, the on/off settings are the main risk. In a new record showWells and showWellNames are both on, while showUpscaled and trendOnly are both off, and each of these pairs is stored side by side. The version 2 record has showWells at offset 30 and showWellNames at offset 31. If the two were swapped in storing and loading, the bytes of a default record would be 1 and 1 either way. When only showWells is turned off, the right bytes are 0 and 1, and a swapped record gives 1 and 0.

I therefore use a table with one row for each of the ten flags, holding its name, its offset, its initial value and its getter and setter. Each row flips one flag on a new geometry, expects exactly that byte to differ from the default record, then loads the result and reads all ten flags back. The getter and setter share a name, but the member pointer types in the table select the right overload. The setters are documented to return whether the value changed, so each row checks that as well. Ten handwritten blocks would say the same thing with more chances for a copying mistake.

The numeric fields need distinct values too. I use source type 3, angle 30, radius 2500, curvature 0.5, centre (100, 200) and two tags whose halves are 1, 2, 3 and 4. Every tag half then has its own place in the expected bytes, and I write each half as two 32-bit values in little-endian order. The trend tag stays undefined, because the point here is the order of the numbers and the tags. The SourceType enum has a fixed underlying type, so casting 3 to it is well defined.

The same bytes serve for the failure cases. A default geometry differs from them in the source type, the numbers, createProba and the tags, so the cut-record helper has something to detect. A tag count of -1 or of 1000, with only two tags following, must also be refused and leave the default record as it was. With 1000 the load must stop at the count, and -1 covers the other end of the range.

The run-time link test has one smaller gap of this sort. It loads the stored geometry and checks that the trend property is null, but it does not check the probability properties, although its links include them. I add that check and confirm that createProba, which is stored, comes back on. All expectations rest on the documented record layout and on values that the tests set themselves, so they should hold with the records as they stand.

@@ -62,6 +62,21 @@
 Bytes polygonBytes(const Polygon3& polygon) {
     // const_cast because Serialize is not const, although storing does not change the polygon.
     return storeToBytes([&](CArchive& ar) { const_cast<Polygon3&>(polygon).Serialize(ar); });
+}
+
+// Loads the bytes cut after every length from 1 to one short of the whole. Each load must throw an
+// archive exception and leave the record as it was. The record has to differ from the bytes, since a
+// partly filled record would go unnoticed otherwise.
+template <class Record>
+void expectCutRecordsRefused(const Bytes& bytes, Record& record) {
+    const Bytes before = storeToBytes([&](CArchive& ar) { record.serialize(ar); });
+    ASSERT_NE(before, bytes);
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(bytes.begin(), bytes.begin() + size);
+        EXPECT_NE(archiveCause([&] { loadFromBytes(cut, [&](CArchive& ar) { record.serialize(ar); }); }), -1);
+        EXPECT_EQ(storeToBytes([&](CArchive& ar) { record.serialize(ar); }), before);
+    }
 }
 
 TEST(DsTgsimFacies, Defaults) {
@@ -286,6 +301,10 @@
     EXPECT_EQ(bytes.size(), 43 + inner.size() + outer.size());
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 24), ByteWriter().i32(2).i32(3).f64(12.5).f64(kUndef).bytes());
     EXPECT_EQ(Bytes(bytes.begin() + 24, bytes.begin() + 24 + inner.size()), inner);  // caches are not stored
+    EXPECT_EQ(Bytes(bytes.end() - 19 - outer.size(), bytes.end() - 19), outer);
+    // The fraction record (version 0, value, empty expression), the type, then manual (off) and trust (on).
+    EXPECT_EQ(Bytes(bytes.end() - 19, bytes.end()),
+              ByteWriter().i32(0).f64(0.4).u8(0).u32(DsFraction::FROM_LOG_SAMPLES).u8(0).u8(1).bytes());
 
     DsTgsimFacies loaded;
     loadFromBytes(bytes, [&](CArchive& ar) { loaded.serialize(ar); });
@@ -317,6 +336,10 @@
                   [&](CArchive& ar) { v1.serialize(ar); });
     EXPECT_EQ(v1.getInnerPolygon()->getSize(), 3);
     EXPECT_EQ(v1.getFraction().getStoredValue(), 0.0);
+    EXPECT_EQ(v1.getOuterPolygon()->getSize(), 0);
+    EXPECT_EQ(v1.getInnerCenterDist(), 1.0);
+    EXPECT_EQ(v1.getOuterCenterDist(), 2.0);
+    EXPECT_EQ(v1.getFractionType(), DsFraction::OTHER);
 
     // Version 3 is newer than the record knows and throws the newer-version exception.
     EXPECT_TRUE(tgsimThrowsNewer(ByteWriter().i32(3).bytes(), [&](CArchive& ar) { loaded.serialize(ar); }));
@@ -327,6 +350,40 @@
                   loadFromBytes(Bytes(bytes.begin(), bytes.end() - 1), [&](CArchive& ar) { loaded.serialize(ar); });
               }),
               CArchiveException::endOfFile);
+    EXPECT_EQ(storeToBytes([&](CArchive& ar) { loaded.serialize(ar); }), bytes);
+    // v0 holds another code, other distances and no points, so a partly filled facies would show.
+    expectCutRecordsRefused(bytes, v0);
+}
+
+TEST(DsTgsimFacies, LoadReplacesADrawnFacies) {
+    // Nothing drawn, the fraction bound to an expression, manual on and trust off.
+    DsTgsimFacies f;
+    f.setFaciesCode(4);
+    f.setOuterCenterDist(7.5);
+    f.getFraction().set(0.25);
+    f.getFraction().setExpr("f");
+    f.setFractionType(DsFraction::FROM_CELLS);
+    f.useManual(true);
+    const Bytes bytes = storeToBytes([&](CArchive& ar) { f.serialize(ar); });
+    EXPECT_EQ(Bytes(bytes.end() - 6, bytes.end()), ByteWriter().u32(0).u8(1).u8(0).bytes());
+
+    // The target starts with polygons and valid caches, none of which may survive the load.
+    DsTgsimFacies loaded = drawnFacies();
+    loaded.trustFraction(true);
+    const shared::Ptr<Polygon3> oldInner = loaded.getInnerPolygon();
+    loadFromBytes(bytes, [&](CArchive& ar) { loaded.serialize(ar); });
+    ASSERT_TRUE(loaded.getInnerPolygon());
+    ASSERT_TRUE(loaded.getOuterPolygon());
+    EXPECT_NE(loaded.getInnerPolygon().get(), oldInner.get());
+    EXPECT_EQ(oldInner->getSize(), 3);  // the old polygon is let go, not emptied
+    EXPECT_EQ(loaded.getInnerPolygon()->getSize(), 0);
+    EXPECT_EQ(loaded.getOuterPolygon()->getSize(), 0);
+    EXPECT_FALSE(loaded.isInnerSplineValid());
+    EXPECT_FALSE(loaded.isOuterSplineValid());
+    EXPECT_EQ(loaded.getFraction().getStoredValue(), 0.25);
+    EXPECT_EQ(loaded.getFraction().getExpr(), "f");
+    EXPECT_TRUE(loaded.useManual());
+    EXPECT_FALSE(loaded.trustFraction());
     EXPECT_EQ(storeToBytes([&](CArchive& ar) { loaded.serialize(ar); }), bytes);
 }
 
@@ -393,6 +450,10 @@
     EXPECT_TRUE(v1.editLines());
     EXPECT_TRUE(v1.useSpline());
     EXPECT_EQ(v1.getDiffHeight(), kUndef);
+    // Different values in the two bytes show which one is which.
+    loadFromBytes(ByteWriter().i32(1).append(head).u8(1).u8(0).bytes(), [&](CArchive& ar) { v1.serialize(ar); });
+    EXPECT_TRUE(v1.editLines());
+    EXPECT_FALSE(v1.useSpline());
     DsTgsimGeometry v0;
     loadFromBytes(ByteWriter().i32(0).append(head).bytes(), [&](CArchive& ar) { v0.serialize(ar); });
     EXPECT_TRUE(v0.useSpline());
@@ -407,6 +468,85 @@
     // The flag read just before the failing count is not kept, since the load throws before
     // filling the record.
     EXPECT_FALSE(v0.createProba());
+}
+
+TEST(DsTgsimGeometry, EachFlagHasItsOwnByte) {
+    using G = DsTgsimGeometry;
+    struct Flag {
+        const char* name;
+        size_t offset;  // in the version 2 record
+        bool initial;
+        bool (G::*get)() const;
+        bool (G::*set)(bool);
+    };
+    const Flag flags[] = {
+        {"useAngle", 16, true, &G::useAngle, &G::useAngle},
+        {"progradational", 29, true, &G::isProgradational, &G::isProgradational},
+        {"showWells", 30, true, &G::showWells, &G::showWells},
+        {"showWellNames", 31, true, &G::showWellNames, &G::showWellNames},
+        {"showUpscaled", 32, false, &G::showUpscaled, &G::showUpscaled},
+        {"trendOnly", 33, false, &G::trendOnly, &G::trendOnly},
+        {"useTrend", 50, false, &G::useTrend, &G::useTrend},
+        {"editLines", 57, false, &G::editLines, &G::editLines},
+        {"useSpline", 58, true, &G::useSpline, &G::useSpline},
+        {"createProba", 59, false, &G::createProba, &G::createProba},
+    };
+    G fresh;
+    const Bytes defaults = storeToBytes([&](CArchive& ar) { fresh.serialize(ar); });
+    ASSERT_EQ(defaults.size(), 64u);
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        G g;
+        EXPECT_FALSE((g.*flag.set)(flag.initial));
+        EXPECT_TRUE((g.*flag.set)(!flag.initial));
+        // Flipping one flag changes its byte and no other.
+        Bytes expected = defaults;
+        expected[flag.offset] = flag.initial ? 0 : 1;
+        const Bytes bytes = storeToBytes([&](CArchive& ar) { g.serialize(ar); });
+        EXPECT_EQ(bytes, expected);
+        G loaded;
+        loadFromBytes(bytes, [&](CArchive& ar) { loaded.serialize(ar); });
+        for (const Flag& other : flags)
+            EXPECT_EQ((loaded.*other.get)(), other.initial != (&other == &flag)) << other.name;
+    }
+}
+
+TEST(DsTgsimGeometry, ArchiveOfDistinctValues) {
+    DsTgsimGeometry g;
+    EXPECT_TRUE(g.setSourceType(static_cast<DsTgsimGeometry::SourceType>(3)));
+    EXPECT_TRUE(g.setVerticalAngle(30.0));
+    EXPECT_TRUE(g.setRadius(2500.0));
+    EXPECT_TRUE(g.setCurvature(0.5f));
+    EXPECT_TRUE(g.setCenterAzimuth(Vertex2(100.0, 200.0)));
+    EXPECT_TRUE(g.createProba(true));
+    EXPECT_TRUE(g.setProbaTags(UniqueTagVector{UniqueTag(1, 2), UniqueTag(3, 4)}));
+
+    const Bytes front = ByteWriter().i32(2).u32(3).f64(30.0).u8(1).f64(2500.0).f32(0.5f).bytes();
+    const Bytes flags = ByteWriter().u8(1).u8(1).u8(1).u8(0).u8(0).bytes();
+    const Bytes trend = ByteWriter().f64(100.0).f64(200.0).u8(0).i32(UNDEF_INT).u8(0).u8(0).bytes();
+    // Each tag is its high half, then its low half, both as little-endian 64-bit values.
+    const Bytes tags = ByteWriter().u32(1).u32(0).u32(2).u32(0).u32(3).u32(0).u32(4).u32(0).bytes();
+    const auto record = [&](int count) -> Bytes {
+        const Bytes last = ByteWriter().u8(0).u8(1).u8(1).i32(count).bytes();
+        return concat({front, flags, trend, last, tags});
+    };
+    EXPECT_EQ(storeToBytes([&](CArchive& ar) { g.serialize(ar); }), record(2));
+
+    DsTgsimGeometry loaded;
+    const Bytes defaults = storeToBytes([&](CArchive& ar) { loaded.serialize(ar); });
+    // Neither a cut record nor a bad tag count may leave any of the new values behind.
+    expectCutRecordsRefused(record(2), loaded);
+    for (const int count : {-1, 1000}) {
+        SCOPED_TRACE(count);
+        const Bytes bad = record(count);
+        EXPECT_NE(archiveCause([&] { loadFromBytes(bad, [&](CArchive& ar) { loaded.serialize(ar); }); }), -1);
+        EXPECT_EQ(storeToBytes([&](CArchive& ar) { loaded.serialize(ar); }), defaults);
+    }
+    loadFromBytes(record(2), [&](CArchive& ar) { loaded.serialize(ar); });
+    EXPECT_EQ(loaded.getVerticalAngle(), 30.0);
+    EXPECT_EQ(loaded.getRadius(), 2500.0);
+    EXPECT_EQ(loaded.getCenterAzimuth(), Vertex2(100.0, 200.0));
+    EXPECT_EQ(storeToBytes([&](CArchive& ar) { loaded.serialize(ar); }), record(2));
 }
 
 TEST(DsTgsimGeometry, RunTimeLinksAndTagMap) {
@@ -430,6 +570,8 @@
     loadFromBytes(bytes, [&](CArchive& ar) { loaded.serialize(ar); });
     EXPECT_EQ(loaded.getProbaTags(), (UniqueTagVector{a, c}));
     EXPECT_EQ(loaded.getTrendProperty(), nullptr);
+    EXPECT_TRUE(loaded.getProbaProperties().empty());
+    EXPECT_TRUE(loaded.createProba());
     // resetRedundant drops the trend and probability properties but keeps the tags.
     g.resetRedundant();
     EXPECT_EQ(g.getTrendProperty(), nullptr);
